The UTF-16 tests join single pairs of units but never check next_joined, which carries a unit from one call to the next. Cover a run where the unit read ahead is itself a CR or high surrogate, so that lost characters or needless reads are caught.

The table of Units rows checks join_units on one pair at a time. Its CR rows cover CR before LF and CR before 0xDC00, and its high surrogate rows cover a low surrogate, 0x41 and the end. No row puts a CR before another CR, a CR before the end, or a high surrogate before another high surrogate. The first and last of those pairs matter because the second unit is not taken and may still join the unit after it. The code that carries such a unit forward is next_joined, which keeps it in pending, and these tests do not call it.

I add the three missing pairs to the table, since the row format already fits them. The table cannot express what happens across calls, so next_joined gets its own test that walks one run of units with a single pending variable. Checking only the characters would miss a version that reads ahead after an ordinary letter, and on a console such a read could probably make the program wait for input. So each step also states how many units have been handed out once the call returns.

Take the units CR, CR, LF. Today a fault that dropped the second CR after reading it ahead would pass these tests, because each table row starts afresh. In the new run the first call must return '\r' with both CRs handed out, and the next must return '\n' after reading only the LF. Likewise 0xD83D, 0xD83D, 0xDE00 must give 0xFFFD and then 0x1F600. After the opening 0xD83D, 'A' must come from pending, so the count stays at 2, and 'B' must move it only to 3.

The run ends with a lone CR, so the end is met while reading ahead. The source returns -2 there instead of -1, because next_joined promises to pass a negative end through as it is, and -1 is also the value of an empty pending. The final step expects -2 with the count still at 10. The expectations follow from the declared behaviour of join_units and the body of next_joined, so the program itself needs no change.

@@ -110,6 +110,7 @@
         {0x41, 0xDC00, 0x41, false},   {0xD83D, 0xDE00, 0x1F600, true}, {0xDBFF, 0xDFFF, 0x10FFFF, true},
         {0xD800, 0x41, 0xFFFD, false}, {0xD800, -1, 0xFFFD, false},     {0xDE00, 0xD83D, 0xFFFD, false},
         {'\r', '\n', '\n', true},      {'\r', 0xDC00, '\r', false},     {'\n', '\r', '\n', false},
+        {'\r', '\r', '\r', false},     {'\r', -1, '\r', false},         {0xD83D, 0xD83D, 0xFFFD, false},
     };
     for (const Units& u : cases) {
         // took starts opposite to the expected value, so a join_units that never sets it fails the
@@ -117,6 +118,25 @@
         bool took = !u.took;
         EXPECT_EQ(quadrivo::join_units(u.unit, u.next, took), u.c) << u.unit;
         EXPECT_EQ(took, u.took) << u.unit;
+    }
+}
+
+// One run of units through next_joined: a unit read ahead and not taken opens the next call.
+TEST(Utf16, UnitReadAheadOpensTheNextCall) {
+    struct Step {
+        int c;
+        std::size_t handed;  // units handed out once the call is over
+    };
+    const int units[] = {0xD83D, 'A', 'B', '\r', '\r', '\n', 0xD83D, 0xD83D, 0xDE00, '\r'};
+    // 'A' comes from pending, so it reads nothing; 'B' reads itself and nothing ahead.
+    const Step steps[] = {{0xFFFD, 2}, {'A', 2},     {'B', 3},   {'\r', 5}, {'\n', 6},
+                          {0xFFFD, 8}, {0x1F600, 9}, {'\r', 10}, {-2, 10}};
+    std::size_t handed = 0;
+    const auto next_unit = [&] { return handed < std::size(units) ? units[handed++] : -2; };
+    int pending = -1;
+    for (const Step& step : steps) {
+        EXPECT_EQ(quadrivo::next_joined(next_unit, pending), step.c) << step.handed;
+        EXPECT_EQ(handed, step.handed) << step.c;
     }
 }
 
